The slow reference code in the window table tests repeats itself. cellsOf writes the same five-cell fill once per window family, and three tests each spell out their own search for a window or a cell in a list, one of them with hand-made iterator offsets past the length slot. This makes it hard to see that the reference arithmetic is right, which matters because the table is judged against it. Please simplify it so that each family's numbering rule reads at a glance and the membership checks read alike. Every check must stay as strict as today, with the same failure texts.

cellsOf turns a window number into its five cells. Today the loop over k is on the outside and the choice of family is on the inside, so the family is chosen again for each of the five cells. Each of the four branches declares its own i and j and then assigns cells[k] in nearly the same form. What really differs between the families is only a starting cell and a step, but a reader has to work that out from expressions such as 16 - i - k.

The membership checks have a similar problem. The test that counts entries sets an inWindow flag in a loop over cellsOf(w). The test that goes from window to cells runs std::find over part of the raw list and has to write the end position, list.begin() + 1 + list[0], twice. The shared-window test writes two full std::find comparisons in one condition. All three ask whether a range contains a value.

For cellsOf I want a small local lambda, line, that takes a start and a step and returns the five cells. Each family then becomes one return statement with its start and its direction: (1, 0) for rows, (0, 1) for columns, (1, 1) and (-1, 1) for the diagonals. I could take the directions from lineDirections or call windowCells, which the tests already use, but then the reference would lean on the header it is meant to check. The arithmetic therefore stays written out here.

Two windows show that the results agree. Window 355 now falls in the third branch, where 355 - 331 = 24 gives i = 3 and j = 3, so the cells run from (3,3) to (7,7); the new form calls line(3, 3, 1, 1) and gives the same five. Window 462 falls in the last branch, where 462 - 452 = 10 gives i = 11 and j = 1, so the first x is 16 - 11 = 5 and the cells run from (5,1) to (1,5). In the new form the start is 15 - 10 = 5 in x and 1 in y, and the step (-1, 1) leads through the same cells. The 15 is simply 16 - i with the + 1 of i folded in.

Columns need care because the remainder and the quotient swap roles. Window 177 gives 177 - 166 = 11, so the quotient puts it in column 2 and the remainder starts it at row 1. The new call must pass the quotient as x and the remainder as y, or it would describe (1,2) to (1,6) instead of (2,1) to (2,5). The comment above the arithmetic mentions i and j for window 355, so it has to speak of the start instead, and it should say that the last family counts x down from 15.

For membership, a short template named contains wraps std::find over a whole range. Slot 0 of a table entry holds the length, so searching the raw array would be wrong: a cell with three windows would appear to list window 3. The window-to-cells test therefore goes through windowsOf, which already leaves out the length and the unused slots. That builds a small vector for each cell of each window, which is negligible for 572 windows of five cells.

The shared-window test is the one place where cost deserves thought, because it scans all 572 windows for every ordered pair of different cells. There contains takes the array and the cell by const reference, and the && still skips the second search when the first fails, so the work stays essentially the same.

I keep cellsOf returning pairs rather than Cell, since other checks probably compare its result with pairs written by hand, and GoogleTest prints pairs readably on failure. The entry check then looks for std::pair{x, y}. No new case is needed: the entry check still tests each listed window against cellsOf, the reverse check still visits every cell of every window, and both stream the same text when they fail.

@@ -44,29 +44,26 @@
                       CellCase{8, 8, {367, 488, 81,  379, 500, 82,  391, 512, 83,  403,
                                       524, 84,  246, 247, 248, 249, 85,  250, 415, 536}}));
 
+template <typename Range, typename T>
+bool contains(const Range& range, const T& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 // The cells of window w, from the numbering rule of each family.
 std::array<std::pair<int, int>, 5> cellsOf(int w) {
     // The numbers run through 165 rows, 165 columns, then 121 windows of each diagonal family.
     // Within a family the remainder by 11 gives the start along the line and the quotient the line
-    // itself; columns swap the two roles. Window 355 gives 355 - 331 = 24, so i = 3 and j = 3, and
-    // it runs from (3,3) to (7,7).
-    std::array<std::pair<int, int>, 5> cells;
-    for (int k = 0; k < 5; ++k) {
-        if (w <= 165) {
-            const int i = (w - 1) % 11 + 1, j = (w - 1) / 11 + 1;
-            cells[k] = {i + k, j};
-        } else if (w <= 330) {
-            const int j = (w - 166) % 11 + 1, i = (w - 166) / 11 + 1;
-            cells[k] = {i, j + k};
-        } else if (w <= 451) {
-            const int i = (w - 331) % 11 + 1, j = (w - 331) / 11 + 1;
-            cells[k] = {i + k, j + k};
-        } else {
-            const int i = (w - 452) % 11 + 1, j = (w - 452) / 11 + 1;
-            cells[k] = {16 - i - k, j + k};
-        }
-    }
-    return cells;
+    // itself; columns swap the two roles, and the last family counts x down from 15. Window 355
+    // gives 355 - 331 = 24, so it starts at (3,3) and runs to (7,7).
+    const auto line = [](int x, int y, int dx, int dy) {
+        std::array<std::pair<int, int>, 5> cells;
+        for (int k = 0; k < 5; ++k) cells[k] = {x + k * dx, y + k * dy};
+        return cells;
+    };
+    if (w <= 165) return line((w - 1) % 11 + 1, (w - 1) / 11 + 1, 1, 0);
+    if (w <= 330) return line((w - 166) / 11 + 1, (w - 166) % 11 + 1, 0, 1);
+    if (w <= 451) return line((w - 331) % 11 + 1, (w - 331) / 11 + 1, 1, 1);
+    return line(15 - (w - 452) % 11, (w - 452) / 11 + 1, -1, 1);
 }
 
 TEST(WindowTable, EveryWindowIsListedOnceInEachOfItsFiveCells) {
@@ -78,9 +75,8 @@
             entries += static_cast<int>(list.size());
             for (int w : list) {
                 ++seen[w];
-                bool inWindow = false;
-                for (auto [cx, cy] : cellsOf(w)) inWindow |= cx == x && cy == y;
-                EXPECT_TRUE(inWindow) << "window " << w << " listed at " << x << "," << y;
+                EXPECT_TRUE(contains(cellsOf(w), std::pair{x, y}))
+                    << "window " << w << " listed at " << x << "," << y;
             }
         }
     }
@@ -102,14 +98,10 @@
 }
 
 TEST(WindowTable, EveryWindowsCellsListTheWindow) {
-    const CellWindowTable& table = cellWindows();
     for (int w = 1; w <= windowTotal; ++w)
-        for (const Cell cell : windowCells(w)) {
-            const auto& list = table[cell.x][cell.y];
-            EXPECT_NE(std::find(list.begin() + 1, list.begin() + 1 + list[0], w),
-                      list.begin() + 1 + list[0])
+        for (const Cell cell : windowCells(w))
+            EXPECT_TRUE(contains(windowsOf(cell.x, cell.y), w))
                 << "window " << w << " at " << cell.x << "," << cell.y;
-        }
 }
 
 TEST(WindowTable, SharedWindowsAreTheWindowsHoldingBothCells) {
@@ -124,9 +116,7 @@
                     std::vector<int> holdingBoth, shared;
                     for (int w = 1; w <= windowTotal; ++w) {
                         const auto& cells = windowCells(w);
-                        if (std::find(cells.begin(), cells.end(), a) != cells.end() &&
-                            std::find(cells.begin(), cells.end(), b) != cells.end())
-                            holdingBoth.push_back(w);
+                        if (contains(cells, a) && contains(cells, b)) holdingBoth.push_back(w);
                     }
                     forEachSharedWindow(a, b, [&](int w) { shared.push_back(w); });
                     // holdingBoth is ascending by construction. Sorting makes the visiting order
